A save that is interrupted by a crash or power cut while it is keeping a backup can leave that backup's loan journal or covers in the backup folder without its catalogue file. Such a backup is not listed, so pruning passes it by and its files stay there. Pruning should also clear away these remains once a complete backup at least a day newer exists. Remains that a pending restore still reads must stay, as must files that are not a backup's own. Discarding a backup should leave no SQLite rollback file of its loan changes behind.

MakeBackup deliberately writes the loan journal first, then the covers, and the catalogue file last. The comment in it gives the reason: a backup is listed by its catalogue file, so one that fails half-way is never offered. That order protects a restore, but it also means that a process which dies between those steps leaves parts that no listing shows.

When a step fails with an exception, the program is still running and can clean up after itself. A crash, a kill or a power cut gives it no such chance. The folder then holds, for example, a `.loans` file and a covers folder whose `.fmd` file was never created.

PruneBackups is the place where old backups go, and it works only from the result of ListBackups. Its loop runs over `all`, so a backup without a catalogue file never gets an index there and DiscardBackup is never called for it. The name loop in MakeBackup does notice such parts, but only to avoid their name. The remains therefore stay for good, and because DiscardBackup removes only an empty folder, they also keep the backup folder alive after every real backup has gone.

Take a folder with `films 2026-12-01 10.00.00.fmd.loans` and the matching covers folder but no `.fmd` file, and one complete backup of 2026-12-05 09.00.00, with `keep` at 5. Today `all` has one element, the condition `0 + 5 < 1` is false, and nothing is removed. The same happens after each later save, because the remains never count towards `keep` and never become the oldest entry.

With the change, PruneBackups first asks LeftoversBefore for the remains that are old enough compared with the newest complete backup. In the example the two moments are 342000 seconds apart, which is more than the 86400 of `kLeftoverSeconds`, so DiscardBackup takes out both parts. The complete backup is untouched. If the remains were named 2026-12-05 08.59.30 instead, the difference would be 30 seconds and they would stay for now.

The waiting time matters because another running copy of the program could be keeping a backup of the same catalogue at that moment. Its journal and covers would look exactly like remains until its catalogue file arrives. An hour would nearly always be enough, but the names carry local time, and the clock jumps forward by an hour in spring. A full day rules that case out and costs only a short delay in the cleanup.

I considered judging the age by the modification time of the parts. A copied journal may well carry the modification time of the file it came from, since the kept catalogue's modification time is meant to say when it was saved. A part written a second ago could then look months old. The moment in the name is the moment of the save itself, so I compare that with the newest backup's `When`. This also needs no system clock, so the result depends only on what is in the folder.

Recognising remains has to be strict, because the code deletes what it finds. For each entry I take the name up to the last `.fmd`, require ParseBackupName to accept it for this catalogue's stem, and then require the entry to be exactly one of the paths that such a backup would use. A user's own note in that folder, or a copy named `films 2026-12-01 10.00.00.fmd.old`, matches none of those paths and stays. A complete backup's catalogue file does not match either, because it is not one of its own parts.

The catalogue file must also be missing for certain. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined, so I skip the entry if the error code is set as well. Otherwise an unreadable folder could make a good backup look like remains. A backup whose `.fmd` file somebody deleted by hand does count as remains, which is right, because it can no longer be listed or restored.

The list of parts is currently written out twice, once in the name loop and once in DiscardBackup, and the search would need it a third time. I put it in one helper, PartsOf, and let all three use it, so that they cannot disagree about what belongs to a backup. IsTaken then answers the question of the name loop. DiscardBackup can call `fs::remove_all` on every part, since that works for a plain file and a folder alike and treats a missing path as nothing to do.

One further file belongs in that list. When a later save adds rows to the changes file of the newest backup and is cut short, SQLite can leave its rollback file, the changes path with `-journal` appended. DiscardBackup does not remove it today, so it would outlive its backup. The name loop should avoid it too, because SQLite could take a stale rollback file beside a new database of that name for its own and apply it. Apart from that case, MakeBackup chooses the same names as before.

The `inUse` rule has to cover remains as well. A restore that is not saved yet reads the journal at that path, and the catalogue file beside it might have been deleted in the meantime. Both loops in PruneBackups therefore go through the same small `inUse` check. For listed backups its result is the same as that of the present condition, so which of them are pruned does not change.

If no complete backup exists, PruneBackups returns at once. The present loop does nothing for an empty list either, and without a newer backup there is no moment to compare with. PruneBackups keeps its signature, and the save and the settings dialog, which both call it, need no change. Errors while removing remains are ignored, as DiscardBackup already does for ordinary backups, so a file that cannot be deleted does not make a finished save fail, and the next pruning tries again.

A test should create a journal, a changes file and a covers folder under a backup name without its `.fmd` file, beside a complete backup more than a day newer, and check that pruning removes exactly those. It should also pin the cases that must stay: remains less than a day older than the newest backup, remains whose journal is `inUse`, and a foreign file whose name only resembles a part. A last check can place a `-journal` file beside a backup's changes and confirm that DiscardBackup leaves neither it nor the empty folder.

@@ -8,6 +8,7 @@
 #include "sqlite_db.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -76,6 +77,25 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& why)
 {
     throw FileError("Cannot keep a backup " + what + ": " + why);
+}
+
+// Everything a backup keeps beside its catalogue file: the journal, whole or
+// as changes, the rollback file SQLite leaves beside the changes when a save
+// that adds to them is cut short, and the covers.
+std::array<std::string, 4> PartsOf(const std::string& backupPath)
+{
+    const std::string changes = BackupChangesPath(backupPath);
+    return {LoanJournal::PathFor(backupPath), changes, changes + "-journal", CoverStore::FolderFor(backupPath)};
+}
+
+// Whether a backup at this path, or any part of one, is there already.
+bool IsTaken(const std::string& backupPath)
+{
+    std::error_code ec;
+    if (fs::exists(backupPath, ec))
+        return true;
+    const auto parts = PartsOf(backupPath);
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return fs::exists(part, ec); });
 }
 
 // The newest backup is this very file, or holds the same bytes.
@@ -188,6 +208,45 @@
                            " was replaced since the backup was made");
     std::reverse(chain.changes.begin(), chain.changes.end());
     return chain;
+}
+
+// How much older than the newest backup the parts of an unfinished one must
+// be. Another program may be keeping a backup right now, and the names are in
+// local time, which jumps by an hour twice a year: a day is beyond both.
+constexpr long long kLeftoverSeconds = 86400;
+
+// The backups that a crash cut short: parts of them are in the folder, but
+// the catalogue file, which comes last, is not. Only those at least
+// kLeftoverSeconds before newest; each is named by the path its catalogue
+// file would have. Files that are no part of a backup are passed over.
+std::vector<std::string> LeftoversBefore(const std::string& cataloguePath, const Moment& newest)
+{
+    std::vector<std::string> out;
+    const std::string stem = Stem(cataloguePath);
+    const std::string folder = BackupFolderFor(cataloguePath);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const size_t dot = name.rfind(".fmd");
+        if (dot == std::string::npos)
+            continue;
+        Backup b;
+        const std::string backupName = name.substr(0, dot + 4);
+        if (!ParseBackupName(backupName, stem, b) || Seconds(newest) - Seconds(b.When) < kLeftoverSeconds)
+            continue;
+        b.Path = folder + "/" + backupName;
+        const auto parts = PartsOf(b.Path);
+        if (std::find(parts.begin(), parts.end(), it->path().string()) == parts.end())
+            continue;
+        // A file that cannot be looked at is not known to be missing.
+        std::error_code unknown;
+        if (fs::exists(b.Path, unknown) || unknown)
+            continue;
+        // Several parts may belong to one backup.
+        if (std::find(out.begin(), out.end(), b.Path) == out.end())
+            out.push_back(b.Path);
+    }
+    return out;
 }
 
 // "films.fmd.backups/films ... .fmd" belongs to "films.fmd".
@@ -313,11 +372,11 @@
     do {
         path = base + (sequence == 1 ? std::string() : "-" + std::to_string(sequence)) + ".fmd";
         ++sequence;
-    } while (fs::exists(path, ec) || fs::exists(LoanJournal::PathFor(path), ec) ||
-             fs::exists(BackupChangesPath(path), ec) || fs::exists(CoverStore::FolderFor(path), ec));
+    } while (IsTaken(path));
     // The journal first: a backup is listed by its catalogue file, so one
-    // that fails half-way is never offered. SQLite's rollback file is never
-    // kept: the journal is whole between saves.
+    // that fails half-way is never offered; what a crash leaves of it goes
+    // with a later PruneBackups. SQLite's rollback file is never kept: the
+    // journal is whole between saves.
     const std::string journal = LoanJournal::PathFor(cataloguePath);
     if (fs::is_regular_file(journal, ec)) {
         try {
@@ -365,9 +424,9 @@
 {
     std::error_code ec;
     fs::remove(backupPath, ec);
-    fs::remove(LoanJournal::PathFor(backupPath), ec);
-    fs::remove(BackupChangesPath(backupPath), ec);
-    fs::remove_all(CoverStore::FolderFor(backupPath), ec);
+    // Files and the covers' folder alike; a part that is not there is no error.
+    for (const std::string& part : PartsOf(backupPath))
+        fs::remove_all(part, ec);
     // The folder too, when this was all it held (remove takes only an empty one).
     fs::remove(fs::path(backupPath).parent_path(), ec);
 }
@@ -375,8 +434,17 @@
 void PruneBackups(const std::string& cataloguePath, int keep, const std::string& inUse)
 {
     const auto all = ListBackups(cataloguePath);
+    if (all.empty())
+        return;
+    const auto isInUse = [&](const std::string& backupPath) {
+        return !inUse.empty() && LoanJournal::PathFor(backupPath) == inUse;
+    };
+    // What interrupted saves left is not listed and does not count for keep.
+    for (const std::string& leftover : LeftoversBefore(cataloguePath, all.back().When))
+        if (!isInUse(leftover))
+            DiscardBackup(leftover);
     for (size_t i = 0; i + size_t(std::max(keep, 0)) < all.size(); ++i)
-        if (inUse.empty() || LoanJournal::PathFor(all[i].Path) != inUse)
+        if (!isInUse(all[i].Path))
             DiscardBackup(all[i].Path);
 }
 
